Four plan view tests draw the same red rectangle, and each spells out its corners and a cast colour again. A fifth test builds its square field by field, because the existing rectangle helper takes only one colour for both line and fill. The pan test repeats the same failure text on each check. In the light record test some checks name only part of the case and others name none. Please remove this repetition so that the shared plan is described once, and let a failed check in those two loops name its complete case. What the tests draw and check must stay the same.

The helper `Rectangle` does two jobs today: it makes a polygon with its kind and colours, and it wraps that polygon in a new `CPlanLayout`. It takes one `colour` as an `int` and writes it to both `m_fillColour` and `m_lineColour`. The four tests that use it pass the same arguments, corners 400, 450, 600, 550 and `int(Rgb(255, 0, 0))`. The parameters therefore vary nothing, and each call repeats a cast that only the entity's field type needs.

The fifth test shows the opposite problem. It needs a square with a green line and a red fill inside a layout that may already hold two spirals. `Rectangle` can give it neither the second colour nor a polygon without a layout around it. So the test calls `MakePolygon` with four points, sets `m_kind` to 1, sets both colours and adds the result itself, which is nearly the body of `Rectangle` written again.

The cause is that the helper is cut at the wrong point. The part worth sharing is the polygon, while the layout around it belongs to the one plan that the four tests have in common. I let `Rectangle` return the polygon, with separate `line` and `fill` colours, and add a small `BarPlan` that holds the common corners and returns a layout. The four tests then say `Load(BarPlan())`, and the fifth adds `Rectangle(400, 400, 600, 600, green, red)` to its own layout.

I also considered a member of the fixture that builds and loads the bar in one call. The fixture stands above `Rectangle`, so the helper would have to move above the class first, and the reader would gain only a few characters per call. A free function placed directly after `Rectangle` keeps the helpers together, and `Load` still takes whatever layout a test hands it.

The colour gets a name, `kBarColour`, defined next to `BarPlan`. The checks then compare with the colour of the plan that was loaded, not with a second spelling of red that merely happens to match. If somebody changes the colour of the bar, the expectations follow. The fifth test keeps its local `green` and `red`, because there the contrast between outline and fill is the point, and those names already say it.

The entity fields are `int32_t`, while `Rgb` returns `uint32_t`. I take the colours as `uint32_t` and convert them inside `Rectangle`, so the cast stands in one helper. For the bar the value is 255 before and after, in both fields. For the square, `Rectangle` lists its points from corner 400, 400 through 600, 400 and 600, 600 to 400, 600, which is the order the test writes by hand today. The polygon is therefore the same one.

`Rectangle` is declared with `auto` as its return type. The existing code already holds the result of `MakePolygon` in an `auto` variable and calls `release()` on it, so the helper passes on exactly that type without naming it. Ownership works as before: the released pointer goes straight to `AddEntity`, which takes it over. Since the function is defined ahead of every test, the deduced type is known wherever it is used.

The second kind of repetition is in the loop of the pan test. Six checks each end in the same stream of `c.rotation`, `c.panX` and `c.panY`. That tail is longer than several of the conditions it explains, and a seventh check would have to copy it again. A single `SCOPED_TRACE` ahead of the checks attaches the case to every failure in the rest of that iteration, and the checks shrink to the point and the colour they expect.

Take the case with rotation 90 and a pan of 30, 0 that should move the middle by 30, 0. The middle is then at 130, 100, with `hw` 10 and `hh` 20, so the two inner corner probes are at 123, 83 and 137, 117, under the present lines and the new ones alike. Only the failure text differs: today it ends in "90 30,0", and afterwards the trace reads "rotation 90, pan 30,0". The numbers get labels, which helps anyone who does not have the table in front of them.

In the light record test the repetition also loses information. The checks of `l[0]` and `l[1]` print the tilt and the rotation but not `c.panY`, while the check of `l[2]` prints all three. With tilt 60 and rotation 0, a failure of `l[0]` prints "60 0" whether `panY` is 0 or 50, so two such cases cannot be told apart. The checks of `l[3]` and `l[4]` carry no case at all. With one trace, the text is "tilt 60, rotation 0, pan y 50" for any of them.

`SCOPED_TRACE` comes with the test framework this code already uses, and `testing::Message` accepts the same stream of values as the tails did. The trace ends with its scope, so each iteration carries only its own case. I place it just before the first check in both loops, after the draw and the setup of the case. The setup lines stay as they are, and `Draw` itself checks nothing as far as I know.

No expectation may disappear or loosen here, so every probed pixel, tolerance and expected value stays. The zoom test still requires the bar's colour in the middle at a zoom of -1000, and the first test still looks for it at 85, 100 and, after the quarter turn, at 100, 85. The comment in the first test that derives the screen area now names the bar, because the corners 400..600 and 450..550 no longer stand in the line below it. No new test is needed, since the existing checks would show it if the shared plan were drawn differently.

@@ -70,14 +70,24 @@
     CSurfPlanView1* view = nullptr;
 };
 
-std::unique_ptr<CPlanLayout> Rectangle(int x0, int y0, int x1, int y1, int colour)
-{
-    auto l = std::make_unique<CPlanLayout>();
+// A filled rectangle with its outline, for a layout to take.
+auto Rectangle(int x0, int y0, int x1, int y1, uint32_t line, uint32_t fill)
+{
     auto p = MakePolygon(Pts({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
     p->m_kind = 1;
-    p->m_fillColour = colour;
-    p->m_lineColour = colour;
-    l->AddEntity(p.release());
+    p->m_lineColour = int(line);
+    p->m_fillColour = int(fill);
+    return p;
+}
+
+const uint32_t kBarColour = Rgb(255, 0, 0);
+
+// The plan most tests draw: one bar around the world centre, twice as wide as high, its
+// outline and fill in kBarColour.
+std::unique_ptr<CPlanLayout> BarPlan()
+{
+    auto l = std::make_unique<CPlanLayout>();
+    l->AddEntity(Rectangle(400, 450, 600, 550, kBarColour, kBarColour).release());
     return l;
 }
 
@@ -86,23 +96,23 @@
 TEST_F(PlanViewGL, RectangleWhereTheScaleSaysAtRotation0And90)
 {
     // 200 x 200 at zoom 1000: 0.2 pixel per unit, the world centre (500, 500) at (100, 100).
-    // 400..600 x 450..550 covers 80..120 x 90..110.
-    Load(Rectangle(400, 450, 600, 550, int(Rgb(255, 0, 0))));
-    Draw();
-    EXPECT_EQ(At(100, 100), Rgb(255, 0, 0));
-    EXPECT_EQ(At(85, 100), Rgb(255, 0, 0));
+    // The bar, 400..600 x 450..550, covers 80..120 x 90..110.
+    Load(BarPlan());
+    Draw();
+    EXPECT_EQ(At(100, 100), kBarColour);
+    EXPECT_EQ(At(85, 100), kBarColour);
     EXPECT_EQ(At(100, 85), 0u);
     EXPECT_EQ(At(75, 100), 0u);
     view->m_planRotation = 90;
     Draw();
-    EXPECT_EQ(At(100, 100), Rgb(255, 0, 0));
+    EXPECT_EQ(At(100, 100), kBarColour);
     EXPECT_EQ(At(85, 100), 0u);
-    EXPECT_EQ(At(100, 85), Rgb(255, 0, 0));
+    EXPECT_EQ(At(100, 85), kBarColour);
     // Zoom 2000 doubles it: 60..140 x 80..120 at rotation 0.
     view->m_planRotation = 0;
     view->m_zoom = 2000;
     Draw();
-    EXPECT_EQ(At(65, 100), Rgb(255, 0, 0));
+    EXPECT_EQ(At(65, 100), kBarColour);
     EXPECT_EQ(At(55, 100), 0u);
 }
 
@@ -110,7 +120,7 @@
 // pan. At 90 degrees the pan's x reaches ty through -sin r x pan x.
 TEST_F(PlanViewGL, PanMovesThePlanOnTheScreenAtAnyRotation)
 {
-    Load(Rectangle(400, 450, 600, 550, int(Rgb(255, 0, 0))));
+    Load(BarPlan());
     const struct {
         float rotation, panX, panY;
         int dx, dy;  // where the middle of the rectangle went
@@ -125,12 +135,13 @@
         const bool upright = int(c.rotation) % 180 != 0;
         const int hw = upright ? 10 : 20, hh = upright ? 20 : 10;
         const int x = 100 + c.dx, y = 100 + c.dy;
-        EXPECT_EQ(At(x, y), Rgb(255, 0, 0)) << c.rotation << " " << c.panX << "," << c.panY;
-        EXPECT_EQ(At(x - hw + 3, y - hh + 3), Rgb(255, 0, 0)) << c.rotation << " " << c.panX << "," << c.panY;
-        EXPECT_EQ(At(x + hw - 3, y + hh - 3), Rgb(255, 0, 0)) << c.rotation << " " << c.panX << "," << c.panY;
-        EXPECT_EQ(At(x - hw - 3, y), 0u) << c.rotation << " " << c.panX << "," << c.panY;
-        EXPECT_EQ(At(x + hw + 3, y), 0u) << c.rotation << " " << c.panX << "," << c.panY;
-        EXPECT_EQ(At(x, y - hh - 3), 0u) << c.rotation << " " << c.panX << "," << c.panY;
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", pan " << c.panX << "," << c.panY);
+        EXPECT_EQ(At(x, y), kBarColour);
+        EXPECT_EQ(At(x - hw + 3, y - hh + 3), kBarColour);
+        EXPECT_EQ(At(x + hw - 3, y + hh - 3), kBarColour);
+        EXPECT_EQ(At(x - hw - 3, y), 0u);
+        EXPECT_EQ(At(x + hw + 3, y), 0u);
+        EXPECT_EQ(At(x, y - hh - 3), 0u);
     }
 }
 
@@ -138,7 +149,7 @@
 // the tilted view, less the pan's share in depth.
 TEST_F(PlanViewGL, LightRecordFollowsTiltTurnAndPan)
 {
-    Load(Rectangle(400, 450, 600, 550, int(Rgb(255, 0, 0))));
+    Load(BarPlan());
     const double k = 0.017453292519943295;
     const struct {
         float tilt, rotation, panY;
@@ -151,9 +162,10 @@
         const double st = std::sin(c.tilt * k), ct = std::cos(c.tilt * k);
         const double sr = std::sin(c.rotation * k), cr = std::cos(c.rotation * k);
         const float* l = view->m_light;
-        EXPECT_NEAR(l[0], 500 + 1000 * st * sr, 0.05) << c.tilt << " " << c.rotation;
-        EXPECT_NEAR(l[1], 500 - 1000 * st * cr, 0.05) << c.tilt << " " << c.rotation;
-        EXPECT_NEAR(l[2], -2000 * ct - c.panY * st, 0.05) << c.tilt << " " << c.rotation << " " << c.panY;
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", rotation " << c.rotation << ", pan y " << c.panY);
+        EXPECT_NEAR(l[0], 500 + 1000 * st * sr, 0.05);
+        EXPECT_NEAR(l[1], 500 - 1000 * st * cr, 0.05);
+        EXPECT_NEAR(l[2], -2000 * ct - c.panY * st, 0.05);
         EXPECT_EQ(l[3], 6000.0f);
         const double dx = -0.5 * st * sr, dy = 0.5 * st * cr, dz = ct, n = std::sqrt(dx * dx + dy * dy + dz * dz);
         EXPECT_NEAR(l[4], dx / n, 1e-5);
@@ -177,11 +189,7 @@
             spiral->Offset(-100000, -100000 - 100000 * i);
             l->AddEntity(spiral.release());
         }
-        auto p = MakePolygon(Pts({{400, 400}, {600, 400}, {600, 600}, {400, 600}}));
-        p->m_kind = 1;
-        p->m_lineColour = int(green);
-        p->m_fillColour = int(red);
-        l->AddEntity(p.release());
+        l->AddEntity(Rectangle(400, 400, 600, 600, green, red).release());
         return l;
     };
     Load(plan(true));
@@ -199,7 +207,7 @@
 
 TEST_F(PlanViewGL, ZeroHeightAndZoomDrawSafely)
 {
-    Load(Rectangle(400, 450, 600, 550, int(Rgb(255, 0, 0))));
+    Load(BarPlan());
     // Zoom 0 draws nothing visible, a negative zoom mirrors about the centre, extreme ones
     // cover the view: none may crash or hang.
     for (int zoom : {0, -1000, INT32_MIN, INT32_MAX}) {
@@ -211,7 +219,7 @@
     }
     view->m_zoom = -1000;
     Draw();
-    EXPECT_EQ(At(100, 100), Rgb(255, 0, 0));
+    EXPECT_EQ(At(100, 100), kBarColour);
     view->m_zoom = 1000;
     view->SetRect(0, CKTRect(0, 0, 200, 0), 1);
     Draw();
